When a match in the control's list is wider than the list, the user sees only part of its text, and resting the pointer on the row gives no help. Matches that differ only near the end are then hard to tell apart before one is picked, and a pick already changes the control's current match. Resting the pointer on a row that is too wide for the list should show its whole text as a tool tip, exactly as stored, even if it contains characters such as "<" or "&". Rows that fit should show no such tip, and picking a match should work as before.

The constructor creates the match list as a QListWidget in the frame, names it `List1` and limits it to single selection. Nothing there deals with a text that is wider than the list. `eventFilter` looks only at the watched parent's font and palette changes, so a tool tip request over the list gets no special treatment. The user probably has to scroll sideways or widen the window to read the end of a long match.

This matters because looking at a row and picking it are different things for the host. The control emits `ListItemSelected` when the user picks an item, and `IDValue` and `TextValue` then follow that item. A user who clicks a row just to read it better has already moved the current match. A tool tip lets the user read the text without that side effect.

The obvious alternative is to set a tool tip on each item when the engine fills the list. I decide against it because whether a row fits is not a property of the item: it depends on the list's font and on the viewport's width, and both can change while the items stay. Tips set in advance would either repeat every short text needlessly or go stale after a resize. Answering the request when it arrives uses the current measurements. The class already overrides `eventFilter`, so I only need to install the control as a filter on the list's viewport, which is the widget that receives `QEvent::ToolTip` over a row.

The width test needs care. `visualRect` is the wrong measure, because Qt stretches each row of a plain list to the width of the widest one, so a short text beside a long one would also count as too wide. `sizeHintForIndex` gives the row's own width, including the delegate's margins. Take a viewport 151 pixels wide. A row that needs 230 pixels fails the `<=` check and gets a tip, while a row that needs 90 gets none, and a row that needs exactly 151 counts as fitting. Because the margins are included, a row may get a tip when only its margin is cut, which does no harm. `visualRect` is still right as the area passed to `QToolTip::showText`, since the tip should vanish when the pointer leaves that row.

The text comes from a database, and QToolTip guesses whether what it receives is rich text. Handed over raw, a match such as `Smith <b>Import</b>` would lose its tags and show the word in bold. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`. The tip then shows the characters as they stand and keeps repeated blanks, and a very long text can wrap instead of stretching across the screen.

The filter returns true only when it has shown a tip. Over a row that fits, or over the empty area below the last row where `indexAt` gives an invalid index, the request goes on to `QWidget::eventFilter` and then to the list as it does today. A tool tip that the host has set on the control itself can therefore still appear there. The present comment in `eventFilter` says that the event is never consumed, which stops being true for this one case, so I reword it. The handling of the parent's font and palette changes stays as it is.

The order of construction is safe. I install the filter after `d->list` is assigned, so any event that arrives through it finds the list in place. I also test the event type before touching the viewport, which keeps the cost for other events to one comparison. The selection mode stays the same, and showing a tip selects nothing, so no property signals follow from it.

A test can find `List1`, send a `QHelpEvent` of type `QEvent::ToolTip` to its viewport and read `QToolTip::text()`. It should pin down that a wide row gives a tip with its text escaped, that a short row beside it gives none, and that the selection stays unchanged in both cases. Widening the control until the long row fits and asking again should also give no tip, which shows that the width is measured at the time of the request.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMetaMethod>
@@ -14,6 +15,7 @@
 #include <QResizeEvent>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVarLengthArray>
 #include <cmath>
 #include <limits>
@@ -164,6 +166,23 @@
         field);
 }
 
+// Shows the whole text of the row under the pointer as a tool tip when the row is wider than the
+// list's viewport. Returns false, with nothing shown, over a row that fits or over no row.
+bool ShowCutRowText(const QListWidget& list, const QHelpEvent& help) {
+    const QModelIndex row = list.indexAt(help.pos());
+    if (!row.isValid()) return false;
+    QWidget* const viewport = list.viewport();
+    // The size hint is the row's own width; visualRect is stretched to the widest row.
+    if (list.sizeHintForIndex(row).width() <= viewport->width()) return false;
+    // QToolTip guesses whether a text is HTML. Escaped and in a paragraph, the text is shown as
+    // it stands, with its blanks kept, and a very long one can wrap.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                        row.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+    // Given the row's rectangle, the tip goes away when the pointer leaves the row.
+    QToolTip::showText(help.globalPos(), tip, viewport, list.visualRect(row));
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -198,6 +217,9 @@
     d->list->setObjectName(QStringLiteral("List1"));
     // With single selection, UserSelectedItem only needs the first selected row.
     d->list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tool tips over the rows are asked of the viewport; eventFilter answers for rows too wide for
+    // the list.
+    d->list->viewport()->installEventFilter(this);
 
     d->stopButton = new QToolButton(d->frame);
     d->stopButton->setObjectName(QStringLiteral("cmdStop"));
@@ -722,8 +744,14 @@
 }
 
 bool QM::eventFilter(QObject* watched, QEvent* event) {
-    // Only font and palette changes of the watched parent matter; the event is passed on unchanged
-    // either way, never consumed.
+    // A tool tip request over a row too wide for the list is answered with the row's whole text.
+    // This is the only event consumed here; over other rows the request goes on to the list.
+    if (event->type() == QEvent::ToolTip && watched == d->list->viewport() &&
+        ShowCutRowText(*d->list, *static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
+    // Of the watched parent only font and palette changes matter; its events are passed on
+    // unchanged, never consumed.
     if (watched == d->watchedParent &&
         (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)) {
         AmbientChanged();
